Text given to a row part can carry line breaks of its own, such as a street and a town on separate lines, but the part does not honour them. With several lines allowed, a line feed does not start a new line, and the height asked for a width misses it. With one line allowed, the break stays inside what should be a single line. Breaks should start new lines where wrapping is allowed, within the line limit, and read as a space otherwise. Blank lines should take no room. Text without breaks must look as it does now.

The part has two ways to lay text out, and neither deals with a break that the text brings along. In `wrapped` the whole of `fullText` goes into one `QTextLayout`, and in `layOut` the whole of `fullText` goes into the static text. Both treat the string as if it were a single paragraph.

For the wrapped case the cause lies in how `QTextLayout` reads its text. It expects one paragraph and starts a new line by itself only at the Unicode line separator, U+2028. A line feed is ordinary white space to it, so a line ends there only if the width happens to run out at that point. Store names and addresses come from data, and an address is the kind of text that probably arrives with line feeds in it.

Take "12 High Street\nLeeds" with a limit of 3 and a width that has room for all of it. Under the present lines the layout yields one line that covers the whole string. `trimmed()` only touches the ends, so the stored entry is "12 High Street\nLeeds" with the line feed still in the middle. The list has one entry, although the author of the text meant two lines.

That also makes `shownText()` misleading. It joins the entries with line feeds, so this single entry reads as two lines to anyone who splits the result, and the list item tests do split it that way. The height goes wrong in the other direction: one entry counts as one line, so at height 18 and spacing 20 the text asks for 18, where two lines need 18 + 20 = 38.

With a limit of one line, `laidOut.setText(fullText)` passes the line feed on, and `shownText()` hands it back unchanged. The width test that follows measures a string that still has a break in it, and a text that fits is never cleaned up. A part that is meant to show one line should hold one line, so the break has to become a space before the text is measured, not just when it is shortened.

The smallest idea would be to replace each line feed with U+2028 and let `QTextLayout` do the rest. It would work for simple text, but a carriage return with a line feed needs separate care, and two breaks in a row would give an empty line that uses up the limit. A part with a limit of 3 would then spend its second line before reaching the town. I prefer to cut the text into pieces first and lay out each piece separately.

So I add a file-local `paragraphs()` that returns the non-blank pieces between breaks, trimmed. It recognises the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A carriage return followed by a line feed needs no special case, because the empty piece between the two is dropped like any other blank one. Both layouts use this one function, so they agree on what a break is.

When the text has no break at all, `paragraphs()` returns it as the only piece without trimming it. That matters because the one-line layout keeps leading spaces today, and I do not want to alter text that has nothing to do with this change. `wrapped` then makes a single layout over the same string, and the one-line case joins a list of one, which gives the same string back.

The last allowed line needs some thought. Today it takes everything from its start to the end of the text, simplified and shortened with an ellipsis. I keep that rule across pieces: the rest is the current piece joined with the following ones by spaces, cut at `line.textStart()`. The offset stays valid because the joined string begins with the current piece. With a limit of 2 and plenty of width, "A\nB\nC" gives the single entry "A\nB\nC" under the present lines and the two entries "A" and "B C" under the new ones.

I considered shortening only the current piece and letting an ellipsis stand for the later ones. That would hide text for which there is room, and the present comment already says that breaks in the remainder become single spaces. Once the last line is stored, the function has to leave both loops, so it ends the layout and returns from there. The line count therefore cannot go past `maxLines`.

Text made only of breaks is the other edge. `paragraphs()` then returns one empty string instead of an empty list, so `wrapped` still gives one empty line and the one-line case gets an empty string. An empty text also still produces one empty line, because it contains no break and passes straight through. In `layOut` the early return now has to test the joined string, since `fullText` can be non-empty while there is nothing to shorten.

For callers the signatures stay as they are, and `text()` still returns what was set, breaks included. What they can notice is a larger height from `heightForWidth` and more lines in `shownText()` for text with breaks, as well as blank lines being skipped, including those made with U+2028. The list item allows `detailLines` lines for both the name and the address, so a row that reserves its height by other means should be checked with such an address.

The cost stays small. A text without breaks pays for one scan over its characters, and otherwise there is one short `QTextLayout` per piece, built only until the limit is reached. The pieces are not stored, because keeping them would need another member and `layOut` already runs only when the layout is stale. The comments on the height and on `shownText()` should state the new rule, since both results now depend on it.

Tests should use a generous width so that only the breaks decide the lines. "12 High Street\r\n\r\nLeeds" with a limit of 3 should show two lines, and `heightForWidth` should equal the font's height plus one line spacing. With a limit of 1 the same text should show as "12 High Street Leeds". "A\nB\nC" with a limit of 2 should give "A" and "B C", and a narrow width should still shorten the second line. A text without breaks should give the same lines as before.

@@ -4,6 +4,9 @@
  * laid out again when next painted or asked for. One-line text is kept as static text and wrapped
  * text as a list of lines, so the line limit decides which of the two is in use. No setter
  * requests a repaint, so whoever changes a part must also update the owning row.
+ *
+ * Line breaks that the text brings along start a new line in wrapped text and become a space in
+ * one-line text. Blank lines are left out of both.
  */
 #include "Platform/List/RowPart.h"
 
@@ -13,6 +16,49 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The characters that end a line of plain text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed pieces of text between its line breaks, without the blank ones, so that a carriage
+// return and line feed count as one break. Text without a break is returned untouched. There is
+// always at least one piece, if only an empty one.
+QStringList paragraphs(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return { text };
+    QStringList result;
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            result.append(piece);
+        start = end + 1;
+    }
+    if (result.isEmpty())
+        result.append(QString());
+    return result;
+}
+
+} // namespace
+
 RowPart::RowPart(QWidget* owner, QString name)
     : owner(owner)
     , partName(std::move(name))
@@ -27,6 +73,8 @@
     laidOutNow = false;
 }
 
+// No laid out line holds a break of its own, so splitting the result at its line feeds gives
+// exactly the lines that are painted.
 QString RowPart::shownText() const
 {
     layOut();
@@ -41,7 +89,8 @@
 
 // Measures the text afresh without touching the stored layout, so it can be asked before the part
 // has a geometry. The first line counts the font's height and each further one its line spacing:
-// three lines at height 18 and spacing 20 need 18 + 2 * 20 = 58.
+// three lines at height 18 and spacing 20 need 18 + 2 * 20 = 58. Where wrapping is allowed, a
+// break in the text counts too: "12 High Street\nLeeds" needs 18 + 20 = 38 however wide the part.
 int RowPart::heightForWidth(int width) const
 {
     const QFontMetrics metrics(textFont);
@@ -54,27 +103,38 @@
 QStringList RowPart::wrapped(int width) const
 {
     const QFontMetrics metrics(textFont);
-    QTextLayout layout(fullText, textFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // QTextLayout takes a single paragraph and does not break at a line feed, so each piece
+    // between two breaks gets a layout of its own.
+    const QStringList pieces = paragraphs(fullText);
     QStringList result;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A line covers no text until it is given a width, so this has to come before its length
-        // is read.
-        line.setLineWidth(std::max(1, width));
-        // With a limit of 3 this holds once two lines are stored. Line breaks and runs of spaces
-        // in the remainder become single spaces, so that it can be drawn as one line.
-        if (result.size() == maxLines - 1) {
-            // The last line allowed takes the rest of the text, shortened to fit.
-            const QString rest = fullText.mid(line.textStart()).simplified();
-            result.append(metrics.elidedText(rest, Qt::ElideRight, std::max(0, width)));
-            break;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i);
+        QTextLayout layout(piece, textFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // A line covers no text until it is given a width, so this has to come before its
+            // length is read.
+            line.setLineWidth(std::max(1, width));
+            // With a limit of 3 this holds once two lines are stored.
+            if (result.size() == maxLines - 1) {
+                // The last line allowed takes the rest of this piece and all later ones, shortened
+                // to fit. Breaks and runs of spaces in it become single spaces, so that it can be
+                // drawn as one line.
+                const QString rest = QStringList(pieces.mid(i))
+                                         .join(QLatin1Char(' '))
+                                         .mid(line.textStart())
+                                         .simplified();
+                result.append(metrics.elidedText(rest, Qt::ElideRight, std::max(0, width)));
+                layout.endLayout();
+                return result;
+            }
+            result.append(piece.mid(line.textStart(), line.textLength()).trimmed());
         }
-        result.append(fullText.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     return result;
 }
 
@@ -154,13 +214,15 @@
         lines = wrapped(area.width());
         return;
     }
+    // One line has no room for a break, so a space stands in for it.
+    const QString joined = paragraphs(fullText).join(QLatin1Char(' '));
     // Shaped once when the text fits, the usual case; only a text too wide is shortened.
-    laidOut.setText(fullText);
+    laidOut.setText(joined);
     // Preparing with the part's font makes size() measure the text in that font.
     laidOut.prepare(QTransform(), textFont);
-    if (laidOut.size().width() <= area.width() || fullText.isEmpty())
+    if (laidOut.size().width() <= area.width() || joined.isEmpty())
         return;
     laidOut.setText(
-        QFontMetrics(textFont).elidedText(fullText, Qt::ElideRight, std::max(0, area.width())));
+        QFontMetrics(textFont).elidedText(joined, Qt::ElideRight, std::max(0, area.width())));
     laidOut.prepare(QTransform(), textFont);
 }
